The ragdoll limb code says the same thing several times. The left and right arms and legs repeat every measure in separate rows, so tuning one side can silently leave the body lopsided. Each arm and leg capsule also spells out a centre that is just half its height. The ball joint direction depends on a separate list of bone names rather than on where the limb lies, and the lookup of a bone's object is repeated. Please have each of these facts stated once. The resulting ragdolls must stay exactly as they are today.

The limb table gives every limb as a full `LimbDef` row. The two arms and two legs take eight of its eleven rows, and each of those eight is spread over seven lines. The left and right rows of a part differ only in `bone` and, for the lower parts, in `parent`. Shape, centre, size, mass and joint kind are identical, so fifty-six lines carry four distinct sets of measures.

The weakness is that nothing ties the two sides together. If I raise the left upper leg's mass from 7 to 8 and forget the right one, the table still compiles and the ragdoll is still built, only heavier on one side. Such a slip is easy to miss in a long column of similar numbers, and a limp body falling slightly crooked does not obviously point back to the table.

There is a second repetition inside each of these rows. The comment above the table says that arm and leg capsules are centred half their height below the bone's origin, yet each row writes that centre by hand. An upper arm has height 0.29 and centre -0.145, a lower leg has height 0.48 and centre -0.24. Changing a height therefore means remembering to change the centre too, or the capsule no longer starts at its joint.

A third copy of the same knowledge sits in `AddJoint`. A ball joint's axis points up if the bone is `Bone::Chest` or `Bone::Head`, and down otherwise. The comment there explains the list by quoting the centres, 0.1 and 0.11, which means the code tests bone names to recover something the row already holds. A new limb lying above its joint would get a downward axis until someone extended the condition.

I want the rule about hanging capsules to live in one constexpr function, `HangingLimb`, which takes the radius and the height and works out the centre. On top of it, `UpperArm`, `LowerArm`, `UpperLeg` and `LowerLeg` each hold the measures of one part. The upper parts take only their own bone, because both upper arms hang from the chest and both upper legs from the hips. The lower parts also take the bone of the upper part they hang from.

The table then keeps its eleven rows, in the same order, and eight of them become short calls. I prefer this to rows that call `HangingLimb` directly with all the numbers, because that would cure the half-height repetition but still write each radius, height and mass once per side. With one function per part, a side can differ only in which bones it names.

I also consider keeping only the left rows and deriving the right ones when the ragdoll is built. That needs a mapping from left bones to right bones, and the `Bone` enum gives no single offset: the right upper arm comes four places after the left one, but the right upper leg only three places after its counterpart. A mapping would add logic to save four short rows, and the table would no longer show all the limbs. Naming both bones in the row is plainer.

Floating point deserves a check, since the centres must not move. Multiplying a float by 0.5 is exact at these magnitudes, and the float nearest 0.145 is exactly half the float nearest 0.29, because the two decimals differ by a factor of two. The same holds for 0.3 and 0.15, 0.44 and 0.22, and 0.48 and 0.24. The computed centres are therefore bit for bit the ones written today.

Take the right upper leg as an example. Its present row gives centre (0, -0.22, 0), size (0.075, 0.44, 0), mass 7, a ball joint and the hips as parent. `UpperLeg(Bone::RightUpperLeg)` passes radius 0.075, height 0.44 and mass 7 to `HangingLimb`, which returns the same centre, size, joint kind and parent. The masses still add up to 63 kg, so that part of the comment stays true. The note about the array size stays as well, because the size is still written by hand.

For the axis, I read the sign of `def.centre.y`: positive gives `Vector3::up`, anything else gives `Vector3::down`. The chest, at 0.1, and the head, at 0.11, point up as they do now. An upper arm at -0.145 and an upper leg at -0.22 point down as they do now. The hips also have a positive centre, 0.05, but their joint kind is `None`, so the switch returns before any axis is set.

A ball-jointed limb centred exactly on its bone's origin would get the downward axis. No row has such a centre, and there is no better answer for it without more information, so I accept that. Because the centre now has a second meaning, the comment on that field in `LimbDef` has to say so. Otherwise somebody could shift a shape across its joint without expecting the axis to turn over.

The last repetition is small: `skeleton[...]->gameObject()` appears once for the parent in `AddJoint` and twice for the limb in `AddLimbs`. I give it a short helper, `BoneObject`, so that the path from a bone to its object is written in one place. The two passes stay, and so does their order, since the parent bodies must exist before a joint asks for them. `BoneObject` does no checking of its own, just like the expression it replaces.

I leave the two `connectedBody` assignments in `AddJoint` as they are. Merging them would need a pointer to the common joint type that is set inside the switch and used after it, which is harder to follow than two identical assignments. I also leave the box and sphere rows written out: each occurs once, and their centres are not derived from their sizes by any rule the table states.

Everything that changes is internal, so the templates keep their paths and callers have nothing to adapt. The new functions are constexpr, which lets the table remain a compile-time constant. The mixture of braced rows and function calls is ordinary aggregate initialisation of the array.

A useful test would instantiate the "City" ragdoll, a template the life and death test already loads, and compare the left and right limbs. It should pin the capsule's centre, radius and height and the body's mass for each arm and leg part, the upward axis on the chest and head, the downward axis on the upper arms and upper legs, and the body each joint connects to. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after the refactor.

@@ -49,7 +49,9 @@
 struct LimbDef {
     Bone bone;
     Shape shape;
-    Vector3 centre;  // metres, local to the bone
+    // Metres, local to the bone. The limb lies above its joint where y is positive and hangs below it
+    // otherwise; a ball joint takes the direction of its axis from that.
+    Vector3 centre;
     Vector3 size;    // Box: full extents; Capsule: (radius, height, 0); Sphere: (radius, 0, 0)
     float mass;      // kilograms
     JointKind joint;
@@ -58,70 +60,41 @@
     Bone parent;
 };
 
-// Arm and leg capsules are centred half their height below the bone's origin, so that they hang
-// from the joint: an upper arm 0.29 high sits at -0.145. The masses add up to 63 kg: 30 for the
-// trunk and head, 9 for the arms, 24 for the legs. The array size must follow the number of rows,
-// as a size too large would add zeroed limbs.
+// A capsule centred half its height below the bone's origin, so that it hangs from the joint: an
+// upper arm 0.29 high sits at -0.145.
+constexpr LimbDef HangingLimb(Bone bone, float radius, float height, float mass, JointKind joint,
+                              Bone parent) {
+    return {bone, Shape::Capsule, {0.0f, -0.5f * height, 0.0f}, {radius, height, 0.0f}, mass, joint, parent};
+}
+
+// The parts of an arm and a leg. Both sides share these measures and differ only in their bones.
+constexpr LimbDef UpperArm(Bone bone) {
+    return HangingLimb(bone, 0.055f, 0.29f, 2.5f, JointKind::Ball, Bone::Chest);
+}
+constexpr LimbDef LowerArm(Bone bone, Bone upperArm) {
+    return HangingLimb(bone, 0.045f, 0.3f, 2.0f, JointKind::Hinge, upperArm);
+}
+constexpr LimbDef UpperLeg(Bone bone) {
+    return HangingLimb(bone, 0.075f, 0.44f, 7.0f, JointKind::Ball, Bone::Hips);
+}
+constexpr LimbDef LowerLeg(Bone bone, Bone upperLeg) {
+    return HangingLimb(bone, 0.06f, 0.48f, 5.0f, JointKind::Hinge, upperLeg);
+}
+
+// The masses add up to 63 kg: 30 for the trunk and head, 9 for the arms, 24 for the legs. The array
+// size must follow the number of rows, as a size too large would add zeroed limbs.
 constexpr std::array<LimbDef, 11> kLimbs{{
     {Bone::Hips, Shape::Box, {0.0f, 0.05f, 0.0f}, {0.26f, 0.2f, 0.2f}, 10.0f, JointKind::None, Bone::Hips},
     {Bone::Chest, Shape::Box, {0.0f, 0.1f, 0.0f}, {0.26f, 0.28f, 0.2f}, 15.0f, JointKind::Ball, Bone::Hips},
     {Bone::Head, Shape::Sphere, {0.0f, 0.11f, 0.0f}, {0.12f, 0.0f, 0.0f}, 5.0f, JointKind::Ball, Bone::Chest},
-    {Bone::LeftUpperArm,
-     Shape::Capsule,
-     {0.0f, -0.145f, 0.0f},
-     {0.055f, 0.29f, 0.0f},
-     2.5f,
-     JointKind::Ball,
-     Bone::Chest},
-    {Bone::LeftLowerArm,
-     Shape::Capsule,
-     {0.0f, -0.15f, 0.0f},
-     {0.045f, 0.3f, 0.0f},
-     2.0f,
-     JointKind::Hinge,
-     Bone::LeftUpperArm},
-    {Bone::RightUpperArm,
-     Shape::Capsule,
-     {0.0f, -0.145f, 0.0f},
-     {0.055f, 0.29f, 0.0f},
-     2.5f,
-     JointKind::Ball,
-     Bone::Chest},
-    {Bone::RightLowerArm,
-     Shape::Capsule,
-     {0.0f, -0.15f, 0.0f},
-     {0.045f, 0.3f, 0.0f},
-     2.0f,
-     JointKind::Hinge,
-     Bone::RightUpperArm},
-    {Bone::LeftUpperLeg,
-     Shape::Capsule,
-     {0.0f, -0.22f, 0.0f},
-     {0.075f, 0.44f, 0.0f},
-     7.0f,
-     JointKind::Ball,
-     Bone::Hips},
-    {Bone::LeftLowerLeg,
-     Shape::Capsule,
-     {0.0f, -0.24f, 0.0f},
-     {0.06f, 0.48f, 0.0f},
-     5.0f,
-     JointKind::Hinge,
-     Bone::LeftUpperLeg},
-    {Bone::RightUpperLeg,
-     Shape::Capsule,
-     {0.0f, -0.22f, 0.0f},
-     {0.075f, 0.44f, 0.0f},
-     7.0f,
-     JointKind::Ball,
-     Bone::Hips},
-    {Bone::RightLowerLeg,
-     Shape::Capsule,
-     {0.0f, -0.24f, 0.0f},
-     {0.06f, 0.48f, 0.0f},
-     5.0f,
-     JointKind::Hinge,
-     Bone::RightUpperLeg},
+    UpperArm(Bone::LeftUpperArm),
+    LowerArm(Bone::LeftLowerArm, Bone::LeftUpperArm),
+    UpperArm(Bone::RightUpperArm),
+    LowerArm(Bone::RightLowerArm, Bone::RightUpperArm),
+    UpperLeg(Bone::LeftUpperLeg),
+    LowerLeg(Bone::LeftLowerLeg, Bone::LeftUpperLeg),
+    UpperLeg(Bone::RightUpperLeg),
+    LowerLeg(Bone::RightLowerLeg, Bone::RightUpperLeg),
 }};
 
 constexpr const char* kRagdollController = "Anim/Ragdoll";
@@ -141,19 +114,21 @@
     }
 }
 
+GameObject& BoneObject(const engine::HumanoidSkeleton& skeleton, Bone bone) {
+    return skeleton[bone]->gameObject();
+}
+
 // Looks up the parent's body on the parent bone, so it may run only after the first pass of
 // AddLimbs.
 void AddJoint(GameObject& limb, const LimbDef& def, const engine::HumanoidSkeleton& skeleton) {
-    engine::Rigidbody* parentBody = skeleton[def.parent]->gameObject().GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* parentBody = BoneObject(skeleton, def.parent).GetComponent<engine::Rigidbody>();
     switch (def.joint) {
         case JointKind::None:
             return;
         case JointKind::Ball: {
             auto& joint = limb.AddComponent<engine::CharacterJoint>();
-            // The axis points from the joint along the limb. The chest and head shapes lie above
-            // their bone's origin (centres at y 0.1 and 0.11), while the arms and legs lie below
-            // theirs.
-            joint.axis = def.bone == Bone::Chest || def.bone == Bone::Head ? Vector3::up : Vector3::down;
+            // The axis points from the joint along the limb, to the side on which its shape lies.
+            joint.axis = def.centre.y > 0.0f ? Vector3::up : Vector3::down;
             joint.connectedBody = parentBody;
             return;
         }
@@ -173,13 +148,13 @@
 // therefore stand in any order.
 void AddLimbs(const engine::HumanoidSkeleton& skeleton) {
     for (const LimbDef& def : kLimbs) {
-        GameObject& limb = skeleton[def.bone]->gameObject();
+        GameObject& limb = BoneObject(skeleton, def.bone);
         limb.SetTag("Ragdoll");
         AddShape(limb, def);
         limb.AddComponent<engine::Rigidbody>().SetMass(def.mass);
     }
     for (const LimbDef& def : kLimbs) {
-        AddJoint(skeleton[def.bone]->gameObject(), def, skeleton);
+        AddJoint(BoneObject(skeleton, def.bone), def, skeleton);
     }
 }
 
